The thin-walled profile tests barely check second moments of profiles with several straight walls against theory. The channel, tee, box and angle cases mostly compare one calculated result with another, so an error common to both sides would pass. The product moment is checked by value only for a horizontal wall, where it is 0.

Please check area, centroid, second moments, principal axes and torsion constant of the straight-walled cases against independently derived values. Add sections with a real product moment, walls in many directions, an unsymmetrical branched section, a gap between walls, and direct checks of the principal angle. Existing checks stay.

The checks around the channel show the gap clearly. `moved.Ju` is compared with `r.Ju`, `moved.Jv` with `r.Jv`, and `moved.xC` with `r.xC`. Both sides come from the same calculator, so these lines prove that the origin arguments do not matter, but not that the moments are right. If every wall away from the centroid were counted with a wrong factor, both results would be wrong by the same amount and the checks would still hold.

The other straight-walled cases follow the same pattern. The box compares the `Ju` of `wallBack` with `box.Ju`, the branched tee compares `b.Ju` with `a.Ju`, and the small angle compares metres with scaled millimetres. These are useful invariance checks and I keep all of them. What is missing is one value on the other side that does not come from `ComputeProfileProperties`.

The angle test has a subtler weakness. It evaluates the moment about the direction `f` from `r` itself and compares it with `r.Ju` within 1e-9 of `r.Ju`. A moment is flat at its maximum, so an error of δ in the direction changes it only by (Ju - Jv) sin² δ. An angle that is wrong by about 3e-5 radians therefore still passes. Comparing the direction itself with a derived one, within 1e-9 radians, is far sharper.

I could write literal formulas into each test, but that repeats the same algebra for the channel, tee, box, angle and cross, and it becomes unreadable for a branched section with sloping walls. A small reference calculation in the test file is better. It takes a list of straight walls, each with its end points and thickness, and returns the expected values in a `TJI`. `ExpectTheory` then compares a result with that reference under a short label, so a failure names its case.

The reference must not simply repeat the calculator's method. `WallStrip` describes a wall by midpoint, length, thickness and angle, which suggests sums of own moments turned by the angle plus area times distance squared. `TheoryOf` instead integrates along the centre line from the two end points, which for `Jx` gives (y1² + y1 y2 + y2²) / 3 times the area, and adds t² / 12 in the direction of the wall's normal. It first finds the centroid and then works relative to it, which also keeps rounding small.

The sign of the product moment needs care, because the principal angle depends on it. I use the plain integral of xy, with y upwards. The moment about an axis at angle f is then Jx cos² f + Jy sin² f - 2 Jxy sin f cos f, and its maximum lies at half of atan2(-2 Jxy, Jx - Jy). `PrincipalAngle` is documented as the direction of the axis of the larger moment from +x towards +y, which is the same convention.

A reference needs checks of its own, so I do not rely on it alone. The single wall, the new Z profile and the new wall turned through a full circle compare the calculator with closed formulas and with the reference side by side. If `TheoryOf` contained a mistake in the part across the wall or in the sign of `Jxy`, those tests would fail while the formula checks next to them held.

The Z profile with b = 60, h = 120, tf = 8 and tw = 5 shows the value of this. Its upper flange points right and its lower flange left, so `Jx` is 4,181,120, `Jy` is 1,153,250 and `Jxy` is 1,728,000. The axis of `Ju` then lies at about -24.4 degrees. The mirror image has the same `Jx` and `Jy`, but `Jxy` becomes -1,728,000 and the axis lies at +24.4 degrees. A calculator that lost the sign would fail one of the two.

For the channel with b = 53, h = 190, tf = 10 and tw = 6, theory gives `Jx` = 13,004,833.3. Under the present lines a calculator that gave any other value twice would pass the comparison of `moved.Ju` with `r.Ju`. With the new check the tolerance is 1e-9 of that moment, about 0.013. Even the flanges' bending across their own thickness, about 8,833, can no longer go missing unnoticed.

The tolerances have to work in both units, since the small angle is drawn with a unit of 1 and of 0.001. I therefore scale all of them: area and torsion constant by themselves, the moments by `Ju`, and the centroid by the radius of gyration, the square root of `Ju` / `S`. `Jv` and `Jxy` are measured against `Ju` because they can be small or 0, and a relative tolerance on such a value would test only rounding.

The direction has one real exception. The box and the cross have equal principal moments, so theory names no single axis there, and the direction the calculator returns is a convention that the existing tests already cover. `ExpectTheory` compares the angle only when `Ju` and `Jv` differ by more than a thousandth of `Ju`. Directions are compared through `AxisDifference`, because -π/2 and π/2 are the same axis.

Two more sections cover arrangements that simple shapes do not. The branched one has sloping walls of different thickness and two returns, and it is calculated with and without origin arguments, so a wall summed twice or at a shifted place changes the result. The gap test joins two parallel walls by a segment of thickness 0. With 80 between the walls `Jx` must be 2 (100 · 1000 / 12 + 1000 · 1600), about 3,216,667, and the area must stay 2000.

`PrincipalAngle` also deserves a test of its own, because a fault there is easier to locate without a whole profile around it. I prescribe principal moments of 3 and 1, turn them in steps of 5 degrees over a half turn, and expect the same direction back. At 45 degrees the moments about x and y agree, which is where an angle formula easily picks the wrong axis. Repeating this at three scales shows that the answer does not depend on the size of the moments.

I leave arcs out of the reference. The walk sums an arc in steps, so a comparison at 1e-9 would need either the step rule copied into the test or a loose tolerance, and neither adds much. I also expect no exact shear centre for the new sections: the tee allows 5 units of deviation from the theoretical point, so a tight value for the new sections would rest on a guess about the calculator's approximation.

@@ -48,6 +48,79 @@
     Line(t, 0, h / 2, tw);
     Line(t, b, h / 2, tf);
     return t;
+}
+
+// A straight wall by the ends of its centre line and its thickness.
+struct StraightWall
+{
+    double x1, y1, x2, y2, t;
+};
+
+// The walls of Channel().
+std::vector<StraightWall> ChannelWalls(double b = 53, double h = 190, double tf = 10,
+                                       double tw = 6)
+{
+    return {{b, -h / 2, 0, -h / 2, tf}, {0, -h / 2, 0, h / 2, tw}, {0, h / 2, b, h / 2, tf}};
+}
+
+// The values of a set of straight walls, derived from the wall ends: the
+// integrals of x^2, y^2 and xy along each centre line about the common
+// centroid, and t^2 / 12 across the wall in the direction of its normal.
+// The shear centre is not part of it.
+TJI TheoryOf(const std::vector<StraightWall> &walls)
+{
+    TJI e;
+    for (const StraightWall &w : walls) {
+        const double length = std::hypot(w.x2 - w.x1, w.y2 - w.y1);
+        const double area = length * w.t;
+        e.S += area;
+        e.xM += area * (w.x1 + w.x2) / 2;
+        e.yM += area * (w.y1 + w.y2) / 2;
+        e.Jk += length * w.t * w.t * w.t / 3;
+    }
+    e.xM /= e.S;
+    e.yM /= e.S;
+    for (const StraightWall &w : walls) {
+        const double length = std::hypot(w.x2 - w.x1, w.y2 - w.y1);
+        const double area = length * w.t;
+        const double ax = w.x1 - e.xM, ay = w.y1 - e.yM;
+        const double bx = w.x2 - e.xM, by = w.y2 - e.yM;
+        const double nx = (w.y1 - w.y2) / length, ny = (w.x2 - w.x1) / length;
+        const double across = w.t * w.t / 12;
+        e.Jx += area * ((ay * ay + ay * by + by * by) / 3 + across * ny * ny);
+        e.Jy += area * ((ax * ax + ax * bx + bx * bx) / 3 + across * nx * nx);
+        e.Jxy += area * ((2 * ax * ay + ax * by + bx * ay + 2 * bx * by) / 6 + across * nx * ny);
+    }
+    const double mean = (e.Jx + e.Jy) / 2;
+    const double radius = std::hypot((e.Jx - e.Jy) / 2, e.Jxy);
+    e.Ju = mean + radius;
+    e.Jv = mean - radius;
+    e.f = std::atan2(-2 * e.Jxy, e.Jx - e.Jy) / 2;
+    e.Valid = true;
+    return e;
+}
+
+// Compares everything but the shear centre with theory. The tolerances follow
+// the size of the section, so they hold in any unit. Equal principal moments
+// have no axis of their own, so the angle is left out for them.
+void ExpectTheory(const char *what, const TJI &r, const std::vector<StraightWall> &walls)
+{
+    SCOPED_TRACE(what);
+    const TJI e = TheoryOf(walls);
+    const double gyration = std::sqrt(e.Ju / e.S);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_NEAR(r.S, e.S, 1e-9 * e.S);
+    EXPECT_NEAR(r.xM, e.xM, 1e-9 * gyration);
+    EXPECT_NEAR(r.yM, e.yM, 1e-9 * gyration);
+    EXPECT_NEAR(r.Jx, e.Jx, 1e-9 * e.Ju);
+    EXPECT_NEAR(r.Jy, e.Jy, 1e-9 * e.Ju);
+    EXPECT_NEAR(r.Jxy, e.Jxy, 1e-9 * e.Ju);
+    EXPECT_NEAR(r.Ju, e.Ju, 1e-9 * e.Ju);
+    EXPECT_NEAR(r.Jv, e.Jv, 1e-9 * e.Ju);
+    EXPECT_NEAR(r.Jk, e.Jk, 1e-9 * e.Jk);
+    if (e.Ju - e.Jv > 1e-3 * e.Ju) {
+        EXPECT_NEAR(AxisDifference(static_cast<double>(r.f), static_cast<double>(e.f)), 0, 1e-9);
+    }
 }
 
 } // namespace
@@ -71,6 +144,7 @@
     EXPECT_DOUBLE_EQ(r.xM, 50);
     EXPECT_DOUBLE_EQ(r.yM, 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(r.f), -Pi / 2);
+    ExpectTheory("single wall", r, {{0, 0, 100, 0, 10}});
     EXPECT_EQ(r.xC, 0);
     EXPECT_EQ(r.yC, 0);
 }
@@ -101,6 +175,62 @@
     }
 }
 
+// One wall of length L drawn in steps of 15 degrees all the way round: the
+// principal moments are t L^3 / 12 and L t^3 / 12, the axis of the larger one
+// stands at right angles to the wall, and the moments about x and y follow by
+// turning.
+TEST(ThinWalledProfile, SingleWallTurnedAllTheWayRound)
+{
+    const double L = 80, t = 12;
+    const double larger = t * L * L * L / 12, smaller = L * t * t * t / 12;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * Pi / 180;
+        const double c = std::cos(a), s = std::sin(a);
+        const double endX = 10 + L * c, endY = -20 + L * s;
+        f_VS table;
+        Start(table, 10, -20);
+        Line(table, endX, endY, t);
+        const TJI r = Compute(table);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_NEAR(r.Ju, larger, 1e-9 * larger);
+        EXPECT_NEAR(r.Jv, smaller, 1e-9 * larger);
+        EXPECT_NEAR(r.Jx, larger * s * s + smaller * c * c, 1e-9 * larger);
+        EXPECT_NEAR(r.Jy, larger * c * c + smaller * s * s, 1e-9 * larger);
+        EXPECT_NEAR(r.Jxy, (larger - smaller) * s * c, 1e-9 * larger);
+        EXPECT_NEAR(AxisDifference(static_cast<double>(r.f), a + Pi / 2), 0, 1e-9);
+        ExpectTheory("turned wall", r, {{10, -20, endX, endY, t}});
+    }
+}
+
+// A Z and its mirror image, the web on the y axis: the flanges lie in
+// opposite quadrants, so the product moment is b^2 h tf / 2 and changes its
+// sign with the image, and the axis of Ju leans away from the flanges.
+TEST(ThinWalledProfile, ZProfileAndItsMirrorImage)
+{
+    const double b = 60, h = 120, tf = 8, tw = 5;
+    const double Jx = tw * h * h * h / 12 + 2 * b * tf * (h * h / 4 + tf * tf / 12);
+    const double Jy = 2 * tf * b * b * b / 3 + h * tw * tw * tw / 12;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        f_VS table;
+        Start(table, -side * b, -h / 2);
+        Line(table, 0, -h / 2, tf);
+        Line(table, 0, h / 2, tw);
+        Line(table, side * b, h / 2, tf);
+        const TJI r = Compute(table);
+        ASSERT_TRUE(r.Valid);
+        EXPECT_NEAR(r.Jx, Jx, 1e-9 * Jx);
+        EXPECT_NEAR(r.Jy, Jy, 1e-9 * Jx);
+        EXPECT_NEAR(r.Jxy, side * b * b * h * tf / 2, 1e-9 * Jx);
+        EXPECT_LT(side * AxisDifference(static_cast<double>(r.f), 0), 0);
+        ExpectTheory("Z", r,
+                     {{-side * b, -h / 2, 0, -h / 2, tf},
+                      {0, -h / 2, 0, h / 2, tw},
+                      {0, h / 2, side * b, h / 2, tf}});
+    }
+}
+
 // The channel's shear centre lies behind its web at
 // e = 3 b^2 tf / (6 b tf + h tw) (centre-line theory, e.g. Timoshenko and
 // Gere); the calculator adds the flanges' own bending, which moves it by
@@ -124,6 +254,9 @@
     EXPECT_NEAR(moved.Ju, r.Ju, 1e-9 * r.Ju);
     EXPECT_NEAR(moved.Jv, r.Jv, 1e-9 * r.Ju);
     EXPECT_NEAR(moved.xC, r.xC, 1e-6);
+
+    ExpectTheory("channel", r, ChannelWalls(b, h, tf, tw));
+    ExpectTheory("channel with origin arguments", moved, ChannelWalls(b, h, tf, tw));
 }
 
 // The same channel walked from its other end, moved, turned by 30 degrees
@@ -161,6 +294,13 @@
         const auto [cx, cy] = place(r.xM, r.yM);
         EXPECT_NEAR(t.xM, cx, 1e-9);
         EXPECT_NEAR(t.yM, cy, 1e-9);
+        std::vector<StraightWall> placed;
+        for (const StraightWall &w : ChannelWalls()) {
+            const auto [x1, y1] = place(w.x1, w.y1);
+            const auto [x2, y2] = place(w.x2, w.y2);
+            placed.push_back({x1, y1, x2, y2, 2 * w.t});
+        }
+        ExpectTheory("placed channel", t, placed);
         EXPECT_NEAR(t.xC, 2 * (c * r.xC - s * r.yC), 1e-6 * std::fabs(r.xC));
         EXPECT_NEAR(t.yC, 2 * (s * r.xC + c * r.yC), 1e-6 * std::fabs(r.xC));
     }
@@ -305,6 +445,12 @@
     EXPECT_DOUBLE_EQ(b.xC, a.xC);
     EXPECT_DOUBLE_EQ(b.yC, a.yC);
 
+    std::vector<StraightWall> walls{{-50, 0, 0, 0, 10}, {0, 0, 50, 0, 10}, {0, 0, 0, -100, 8}};
+    ExpectTheory("tee", r, walls);
+    walls.push_back({0, 0, 0, 60, 8});
+    ExpectTheory("second arm from a named row", a, walls);
+    ExpectTheory("second arm from a row never walked", b, walls);
+
     // Without an earlier branch, a row never walked leads back to the start.
     f_VS fromStart = tee;
     fromStart[3][2] = "0";
@@ -312,6 +458,45 @@
     missing[3][2] = "42";
     EXPECT_DOUBLE_EQ(Compute(missing).yC, Compute(fromStart).yC);
     EXPECT_DOUBLE_EQ(Compute(missing).Ju, Compute(fromStart).Ju);
+}
+
+// A section without any symmetry: a flange, a leaning web and two upper arms
+// of their own direction, drawn with two branches. Each wall counts once and
+// where it stands, with and without origin arguments.
+TEST(ThinWalledProfile, UnsymmetricalBranchedProfile)
+{
+    f_VS table;
+    Start(table, -40, 0);
+    Line(table, 0, 0, 12);
+    Line(table, 90, 0, 12);
+    Branch(table, 1);
+    Line(table, 10, 150, 7);
+    Line(table, -30, 150, 9);
+    Branch(table, 4);
+    Line(table, 70, 165, 9);
+    const std::vector<StraightWall> walls{{-40, 0, 0, 0, 12},
+                                          {0, 0, 90, 0, 12},
+                                          {0, 0, 10, 150, 7},
+                                          {10, 150, -30, 150, 9},
+                                          {10, 150, 70, 165, 9}};
+    ExpectTheory("at the origin", Compute(table), walls);
+    ExpectTheory("with origin arguments", Compute(table, 500, -300), walls);
+}
+
+// A segment of thickness 0 leads on to the next wall and adds nothing: two
+// parallel walls 80 apart, each with its own moment and its distance of 40.
+TEST(ThinWalledProfile, GapBetweenTwoWallsAddsNothing)
+{
+    f_VS table;
+    Start(table, 0, 0);
+    Line(table, 100, 0, 10);
+    Line(table, 100, 80, 0);
+    Line(table, 0, 80, 10);
+    const TJI r = Compute(table);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_DOUBLE_EQ(r.S, 2000);
+    EXPECT_NEAR(r.Jx, 2 * (100 * 1000 / 12.0 + 1000 * 1600), 1e-9 * r.Jx);
+    ExpectTheory("two walls", r, {{0, 0, 100, 0, 10}, {100, 80, 0, 80, 10}});
 }
 
 // A contour closed on itself (by a closure row, or a wall back onto a point
@@ -351,6 +536,17 @@
     EXPECT_DOUBLE_EQ(box.yM, 50);
     EXPECT_EQ(box.f, 0);
     EXPECT_DOUBLE_EQ(Compute(wallBack).Ju, box.Ju);
+
+    // The closing wall counts with its thickness; one of thickness 0 leaves
+    // the sums of the three walls.
+    std::vector<StraightWall> walls{{0, 0, 100, 0, 5},
+                                    {100, 0, 100, 100, 5},
+                                    {100, 100, 0, 100, 5}};
+    ExpectTheory("open", u, walls);
+    ExpectTheory("closed with thickness 0", Compute(thinClosure), walls);
+    walls.push_back({0, 100, 0, 0, 5});
+    ExpectTheory("closed by a closure row", box, walls);
+    ExpectTheory("closed by a wall", Compute(wallBack), walls);
 }
 
 // An arc that ends on a point walked before closes the contour as a wall
@@ -450,6 +646,10 @@
             EXPECT_NEAR(MomentAbout(r, f), r.Ju, 1e-9 * r.Ju);
             EXPECT_NEAR(MomentAbout(r, f + Pi / 2), r.Jv, 1e-9 * r.Ju);
             EXPECT_GT(r.Ju, 2 * r.Jv);
+            // The moment is flat at its maximum; the direction itself is the
+            // sharper check.
+            ExpectTheory("angle", r,
+                         {{sx * 100, 0, 0, 0, 10}, {0, 0, 0, sy * (100 + extra), 10}});
         }
     }
 }
@@ -471,6 +671,25 @@
     EXPECT_NEAR(static_cast<double>(m.f), static_cast<double>(mm.f), 1e-9);
     EXPECT_NEAR(m.Ju, mm.Ju * 1e-12, 1e-9 * m.Ju);
     EXPECT_NEAR(m.xC, mm.xC * 1e-3, 1e-9);
+    ExpectTheory("millimetres", mm, {{10, 0, 0, 0, 1}, {0, 0, 0, 6, 1}});
+    ExpectTheory("metres", m, {{0.01, 0, 0, 0, 0.001}, {0, 0, 0, 0.006, 0.001}});
+}
+
+// Principal moments of 3 and 1 whose axes are turned in steps of 5 degrees
+// over a half turn: the angle comes back from the moments about x and y,
+// whatever their size.
+TEST(PrincipalAngle, GivesBackTheAxisOfTheLargerMoment)
+{
+    for (const double scale : {1e-10, 1.0, 1e8}) {
+        for (int degrees = -85; degrees <= 90; degrees += 5) {
+            const double a = degrees * Pi / 180;
+            const double Jx = scale * (2 + std::cos(2 * a));
+            const double Jy = scale * (2 - std::cos(2 * a));
+            const double Jxy = -scale * std::sin(2 * a);
+            EXPECT_NEAR(AxisDifference(PrincipalAngle(Jx, Jy, Jxy), a), 0, 1e-9)
+                << degrees << " degrees, scale " << scale;
+        }
+    }
 }
 
 // A cross of four equal arms: equal principal moments and the shear centre
@@ -489,6 +708,8 @@
     const TJI r = Compute(cross);
     ASSERT_TRUE(r.Valid);
     EXPECT_NEAR(r.Ju, r.Jv, 1e-9 * r.Ju);
+    ExpectTheory("cross", r,
+                 {{-50, 0, 0, 0, 10}, {0, 0, 50, 0, 10}, {0, 0, 0, 50, 10}, {0, 0, 0, -50, 10}});
     EXPECT_EQ(r.xC, 0);
     EXPECT_EQ(r.yC, 0);
     // Jx = Jy: the angle of the moments is a diagonal.
